splitFrame should report Invalid as soon as the bytes at the front of the stream rule out an acceptable LENGTH. Today it answers Incomplete for any stream shorter than the four-byte LENGTH field, even when the first byte alone already puts LENGTH above the bound. Incomplete is meant to say that the start is valid and more bytes are needed, so a reader that trusts it waits for input that cannot rescue the stream. A short start that can still become an acceptable LENGTH must stay Incomplete, and results for streams of four or more bytes must not change.

FrameStatus gives Incomplete a precise meaning: the stream has a valid start and more bytes are needed. Invalid means that LENGTH is 0 or above kMaxMessageLength, which is 1 MiB, or 0x00100000. splitFrame keeps to those meanings once the whole LENGTH field is present, because it passes the field to decodeLength and sets Invalid when that refuses it. Before that point it does not look at the bytes at all.

The cause is the first check in splitFrame. When stream.size() is below kLengthFieldSize, it returns the default FrameSplit, whose status is Incomplete, whatever the stream holds. LENGTH is big-endian, however, so the most significant bytes arrive first, and they can put the value above the bound before the field is complete. In that situation Incomplete is simply the wrong answer, and a reader that acts on it keeps waiting on a stream that has already lost its framing.

The question to ask of a partial field is whether any completion of it could stay within the bound. The most favourable completion fills the missing low bytes with zero, since any other value only makes LENGTH larger. So I compute that smallest possible LENGTH and compare it with kMaxMessageLength. If even the smallest value is above the bound, every completion is, and Invalid is certain. If it is not, the zero-filled completion is itself within the bound, so an upper-bound refusal would be premature.

A simpler rule would be to refuse any stream whose first byte is not zero. That catches the crudest case but misses starts that go wrong in the second or third byte, and it hides the value of the bound in a condition that would have to be revised whenever kMaxMessageLength changes. Padding the short field and handing it to decodeLength would not work either, because decodeLength also refuses 0. An empty stream, or one holding only zero bytes, would then become Invalid although its last byte may still make LENGTH acceptable. The short case therefore needs the upper-bound comparison alone, which I put behind a small helper, lowestLength, in the unnamed namespace.

Some values show the difference. For a stream holding only FF, the present check returns Incomplete. With the new check, lowestLength gives 0xFF000000, which is above 0x00100000, so the status is Invalid. For 00 10 01, the present result is again Incomplete, while the smallest LENGTH is 0x00100100, so the new result is Invalid. For 00 10, the smallest LENGTH is exactly 0x00100000. The comparison is strict, so that stream stays Incomplete, which is right because two more zero bytes would complete the largest LENGTH allowed.

LENGTH 0 cannot be recognised early. Three zero bytes can still be followed by 01, so they have to remain Incomplete, and only the complete field settles that case through the existing decodeLength path. An empty stream gives a smallest LENGTH of 0 and also stays Incomplete. On an early refusal the other FrameSplit fields keep their defaults, just as they do when a complete field is refused, so a caller that already handles Invalid needs no new handling.

Only callers that pass splitFrame fewer than four bytes can notice the change, and only when those bytes exclude an acceptable LENGTH. Streams with the full field skip the new branch and follow the same statements as before. The bridge client and server read a whole field and call decodeLength on it, so this does not alter how they refuse a LENGTH. No bytes on the wire change either, since this concerns only how received bytes are judged. The comment above splitFrame and the overview comment should mention the early refusal, because it is now part of how a stream is cut.

Tests should pin both sides of the boundary: FF, 00 11 and 00 10 01 give Invalid, while the empty stream, 00 10, 00 10 00 and 00 00 00 give Incomplete. It is also worth checking that consumed stays 0 for an early Invalid. Finally, each proper prefix of a well-formed message should still give Incomplete, which guards against the new branch refusing a start that is merely short.

@@ -4,8 +4,9 @@
  * when one cannot be carried, so an encoder returns nothing instead of a partial body. Each
  * encoder writes its variant's fields in a fixed order, and the matching decoder reads them back
  * in that order through ByteReader, accepting the result only when whole() finds no bytes left
- * over. splitFrame and decodeLength cut messages off a stream, and decodeResponse also checks the
- * answer's TYPE and sizes against the request it answers.
+ * over. splitFrame and decodeLength cut messages off a stream; splitFrame refuses a LENGTH above
+ * the bound as soon as the bytes present show it, even before the field is whole. decodeResponse
+ * also checks the answer's TYPE and sizes against the request it answers.
  */
 #include "bridge/bridge_codec.h"
 
@@ -93,6 +94,16 @@
 
 std::uint8_t typeCode(MessageType t) { return static_cast<std::uint8_t>(t); }
 
+// The smallest LENGTH that a field starting with these bytes can still turn out to hold. LENGTH is
+// big-endian, so the missing bytes are the low ones, and taking them as zero gives the minimum;
+// for example, 00 11 gives 0x00110000. Bytes after the field are ignored.
+std::uint32_t lowestLength(std::span<const std::uint8_t> start) {
+    std::uint8_t field[kLengthFieldSize] = {};
+    const auto present = start.first(std::min(start.size(), kLengthFieldSize));
+    std::copy(present.begin(), present.end(), field);
+    return readBe32(field);
+}
+
 } // namespace
 
 // Index 0, ModemPortRequest, gives TYPE 1; index 7, HelloRequest, gives TYPE 8.
@@ -106,10 +117,17 @@
 }
 
 // With LENGTH 3 and 7 bytes present, TYPE is byte 4, the body is bytes 5 and 6, and consumed is 7;
-// with only 6 bytes present, the status stays Incomplete.
+// with only 6 bytes present, the status stays Incomplete. A lone FF is Invalid at once, because
+// every LENGTH that starts with it is above the bound.
 FrameSplit splitFrame(std::span<const std::uint8_t> stream) {
     FrameSplit split;
-    if (stream.size() < kLengthFieldSize) return split;
+    if (stream.size() < kLengthFieldSize) {
+        // Only the upper bound can be judged from part of the field: 00 00 00 may still be
+        // followed by a nonzero byte, so LENGTH 0 is left to decodeLength. A start such as 00 10
+        // can still give exactly kMaxMessageLength and stays Incomplete.
+        if (lowestLength(stream) > kMaxMessageLength) split.status = FrameStatus::Invalid;
+        return split;
+    }
     auto length = decodeLength(stream.first<kLengthFieldSize>());
     if (!length) {
         split.status = FrameStatus::Invalid;
